The remote comparison test checks the keyboard run by fixed positions in its table of steps, so inserting or moving a step makes those checks look at the wrong snapshot. It also ignores whether a step's HTTP request got an answer, and it plays only one sequence. Let each step state what it expects, and fail by step name when an expectation or a reply is missing. Also compare keyboard and HTTP for a message sent while the count runs and cleared while it is paused, and for commands given after the count has ended. Keep the present checks.

The comparison test plays kShow with keys, stores one snapshot per row in byKeys, and then plays the same rows over HTTP, comparing State() with byKeys[i]. Equality alone is not enough: if neither the keys nor the requests did anything, both runs would hold the same unchanged states and the test would pass. That is why four checks follow the first run. They look at byKeys[0], byKeys[2], byKeys[6] and byKeys[8], and they are the proof that the keys reached the commands.

The weakness is that those four numbers live far from the rows they describe. The comment above the table admits it: inserting or moving a row shifts the indexes. Anyone who wants to extend the show has to recount the rows and adjust the checks, and a mistake there does not always show as a failure. A shifted index can land on a neighbouring row that happens to have the same state, and then the check passes while it says nothing about the command it was written for.

A concrete case makes this clear. Today byKeys[2] is the snapshot after "pause", and its state must be "paused". Suppose I put one more row between "run" and "two ticks". The "pause" snapshot moves to byKeys[3], and byKeys[2] becomes the snapshot after the two ticks, where the count is most likely still running. The check then fails although nothing is wrong with the program. With the expectation stored in the "pause" row, the same insertion changes nothing: "paused" is still compared with the snapshot taken right after that row.

So I give TStep two more members, state and showsMessage. The first is the text that the snapshot's "state" must read, and nullptr means the row is left to the comparison of the two runs. The second is set where the message must be visible. Both have default values, so the rows that expect nothing extra stay as they are written, and only "run", "pause", "jump" and "send a message" in kShow gain values. The four present checks survive with the same expected results.

I considered keeping the separate checks and looking rows up by name instead of by number. That would survive an insertion, but the name would be written twice, and a renamed row would break the lookup. Named constants for the indexes would be worse, because they would still have to be recounted. Putting the expectation in the row removes the link altogether, and step.name can label the failure, which the present index checks do not do.

showsMessage is a plain bool that only asks for something when it is true. I could make it three-valued, so that a row could also demand a hidden message. The present checks never say anything about a hidden message, though, and I do not want to assert a value I have only guessed. The comment on the member states that false asks nothing, so nobody reads it as a promise. The "clear it" row is still covered, because the two runs must agree on the whole snapshot.

The second gap is in the HTTP loop. It calls Post and throws the result away. For a row that should change the state, a lost request shows up as a mismatch, but the message then points at the engine instead of at the connection. For "pause while stopped does nothing" the situation is worse: the state is supposed to stay the same, so a request that never got an answer looks exactly like a correct one.

I therefore require the result of Post to be different from 0, with the row's name in the failure text. I understand 0 to be what Post returns when no connection or reply comes in time, which is worth confirming before I lean on it. I do not demand a particular status code. A command that is disabled at that moment may well be answered with something other than success, and fixing that code here would be a guess about the server rather than a check of this comparison.

With the expectations in the rows, the body of the test no longer depends on kShow except in its loops and in one comment. I turn it into a member of the fixture, PlayBothWays, which takes a std::span of TStep, and the original test becomes one call with kShow. The span carries the length, so the HTTP loop uses show.size(). The program already uses C++20 features such as defaulted comparisons, so std::span fits, and it only needs its own include. I declare the member in the class and define it where the test body stands, so the body stays in place.

The first new sequence, kMessageShow, sends a message during the count, which kShow does not do: there the message comes after "set start". The rows are run, one tick, the message, a second tick, pause, and clear. The message row expects "running" and a visible message, so it pins down that sending text does not stop the count. The clear row expects "paused", so clearing must not resume it. The text is "Wrap up" as in kShow, because the key run probably types that fixed text for any Return row.

I keep the ticks in that sequence to two in total before the pause. kShow already establishes that pausing after two ticks gives "paused", so the expectation rests on something the test checks today. I do not expect the message to be still visible after the second tick. The engine has a message timer, and the message might end by itself depending on its duration, so I leave visibility on that row to the comparison between the two runs.

The second new sequence, kEndShow, runs the count for three ticks, jumps, and expects "expired", which is what kShow expects of its own jump. Then it gives pause, run and restart, followed by one tick. A command that is disabled does nothing when executed, by design of TCommand, so some of these rows may change nothing. I leave their state open and only require that the keys and the requests have the same effect, since that is what this test is about.

Focus is the edge case that limits which keys I use. After a message is sent or cleared, the focus probably sits on one of the message controls, and Space pressed in a text editor would type a character instead of restarting. So kMessageShow contains no restart, and of the two new sequences only kEndShow has a Space row, where no message has been used before it. Ctrl+P and Escape are safe there, because Ctrl+P is a program-wide shortcut and Escape already clears the message in kShow.

What the result should pin down is simple. The original test must still demand running, paused, expired and a visible message at the same four steps, and every snapshot of the HTTP run must still equal its counterpart from the keys. A wrong expected text in one row should fail with that row's name. Each of the two new sequences gets a test of its own, so a failure in one does not hide the others, and each one opens a fresh program for both of its runs.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <span>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -35,22 +36,51 @@
     // The JSON body sent with path. An empty string goes out with Content-Length 0.
     const char* body;
     int ticks; // or this many ticks of the counter
-};
-
-// Rows are indexed in the checks after the first run: 0 is run, 2 is pause, 6 is jump and 8 is
-// send a message. Inserting or moving a row shifts those indexes.
+    // What the "state" of the snapshot after this row must read, or nullptr to leave the row to
+    // the comparison of the two runs.
+    const char* state = nullptr;
+    // Set where the message must be visible after this row. False asks nothing.
+    bool showsMessage = false;
+};
+
+// The commands in turn. Each expectation stands in its row, so rows can be inserted or moved.
 const TStep kShow[] = {
-    {"run", Qt::Key_R, Qt::ControlModifier, "/api/run", "", 0},
+    {"run", Qt::Key_R, Qt::ControlModifier, "/api/run", "", 0, "running"},
     {"two ticks", Qt::Key_unknown, {}, nullptr, nullptr, 2},
-    {"pause", Qt::Key_P, Qt::ControlModifier, "/api/pause", "", 0},
+    {"pause", Qt::Key_P, Qt::ControlModifier, "/api/pause", "", 0, "paused"},
     {"run while paused", Qt::Key_R, Qt::ControlModifier, "/api/run", "", 0},
     {"quick restart", Qt::Key_Space, {}, "/api/restart", "", 0},
     {"three ticks", Qt::Key_unknown, {}, nullptr, nullptr, 3},
-    {"jump", Qt::Key_J, Qt::ControlModifier, "/api/jump", "", 0},
+    {"jump", Qt::Key_J, Qt::ControlModifier, "/api/jump", "", 0, "expired"},
     {"set start", Qt::Key_S, Qt::ControlModifier, "/api/setstart", "", 0},
-    {"send a message", Qt::Key_Return, {}, "/api/message", R"({"text": "Wrap up"})", 0},
+    {"send a message", Qt::Key_Return, {}, "/api/message", R"({"text": "Wrap up"})", 0, nullptr,
+     true},
     {"clear it", Qt::Key_Escape, {}, "/api/message/clear", "", 0},
     {"pause while stopped does nothing", Qt::Key_P, Qt::ControlModifier, "/api/pause", "", 0},
+};
+
+// A message is sent while the count runs and cleared while it is paused. Neither may change the
+// state of the count.
+const TStep kMessageShow[] = {
+    {"run", Qt::Key_R, Qt::ControlModifier, "/api/run", "", 0, "running"},
+    {"first tick", Qt::Key_unknown, {}, nullptr, nullptr, 1},
+    {"message while running", Qt::Key_Return, {}, "/api/message", R"({"text": "Wrap up"})", 0,
+     "running", true},
+    {"second tick", Qt::Key_unknown, {}, nullptr, nullptr, 1},
+    {"pause after the message", Qt::Key_P, Qt::ControlModifier, "/api/pause", "", 0, "paused"},
+    {"clear it while paused", Qt::Key_Escape, {}, "/api/message/clear", "", 0, "paused"},
+};
+
+// The commands given once the count has ended. Whether each one is enabled then is the engine's
+// decision; the key and the request must have the same effect.
+const TStep kEndShow[] = {
+    {"run", Qt::Key_R, Qt::ControlModifier, "/api/run", "", 0, "running"},
+    {"three ticks", Qt::Key_unknown, {}, nullptr, nullptr, 3},
+    {"jump", Qt::Key_J, Qt::ControlModifier, "/api/jump", "", 0, "expired"},
+    {"pause after the end", Qt::Key_P, Qt::ControlModifier, "/api/pause", "", 0},
+    {"run after the end", Qt::Key_R, Qt::ControlModifier, "/api/run", "", 0},
+    {"restart after the end", Qt::Key_Space, {}, "/api/restart", "", 0},
+    {"one more tick", Qt::Key_unknown, {}, nullptr, nullptr, 1},
 };
 
 class RemoteOperatorTest : public ::testing::Test {
@@ -97,6 +127,9 @@
     }
     // The same JSON the remote reports. The two runs are compared with == on these snapshots.
     QJsonObject State() { return RemoteStateJson(window->Engine()); }
+    // Plays `show` with the keys and then over HTTP, each time on a fresh program. The first run
+    // is checked against the rows' own expectations, the second against the first.
+    void PlayBothWays(std::span<const TStep> show);
 };
 
 // Sends one hand-written HTTP/1.1 POST and returns the status code. It returns 0 when the
@@ -129,14 +162,14 @@
 
 } // namespace
 
-TEST_F(RemoteOperatorTest, EachCommandLeavesTheEngineAsTheOperatorsKeyDoes) {
+void RemoteOperatorTest::PlayBothWays(std::span<const TStep> show) {
     std::vector<QJsonObject> byKeys;
     Open();
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     auto* editor = window->findChild<QLineEdit*>(QStringLiteral("edtMessageText"));
     ASSERT_TRUE(tabs && editor);
-    // One snapshot is taken per row, so byKeys[i] lines up with kShow[i] in the HTTP run.
-    for (const TStep& step : kShow) {
+    // One snapshot is taken per row, so byKeys[i] lines up with show[i] in the HTTP run.
+    for (const TStep& step : show) {
         if (step.ticks) {
             Tick(step.ticks);
         } else if (step.key == Qt::Key_Return) {
@@ -153,16 +186,19 @@
                             step.key, step.modifiers);
         }
         byKeys.push_back(State());
-    }
-    // The keys did reach the commands: the show is not a row of unchanged states.
-    EXPECT_EQ(byKeys[0].value(QLatin1String("state")).toString(), QStringLiteral("running"));
-    EXPECT_EQ(byKeys[2].value(QLatin1String("state")).toString(), QStringLiteral("paused"));
-    EXPECT_EQ(byKeys[6].value(QLatin1String("state")).toString(), QStringLiteral("expired"));
-    EXPECT_TRUE(byKeys[8]
-                    .value(QLatin1String("message"))
-                    .toObject()
-                    .value(QLatin1String("visible"))
-                    .toBool());
+        const QJsonObject& state = byKeys.back();
+        // The keys did reach the commands: the show is not a row of unchanged states.
+        if (step.state)
+            EXPECT_EQ(state.value(QLatin1String("state")).toString(),
+                      QString::fromLatin1(step.state))
+                << step.name;
+        if (step.showsMessage)
+            EXPECT_TRUE(state.value(QLatin1String("message"))
+                            .toObject()
+                            .value(QLatin1String("visible"))
+                            .toBool())
+                << step.name;
+    }
 
     // The same show on a fresh program, driven over HTTP.
     Open();
@@ -174,15 +210,28 @@
     settings.Port = 0;
     // An empty string from Apply means the server started.
     ASSERT_EQ(remote.Apply(settings), QString());
-    for (std::size_t i = 0; i < std::size(kShow); ++i) {
-        const TStep& step = kShow[i];
+    for (std::size_t i = 0; i < show.size(); ++i) {
+        const TStep& step = show[i];
         if (step.ticks)
             Tick(step.ticks);
         else
-            Post(remote.Port(), step.path, step.body);
+            // A row that changes nothing would otherwise pass without its request being answered.
+            EXPECT_NE(Post(remote.Port(), step.path, step.body), 0) << step.name << ": no reply";
         // The row's name labels any mismatch.
         EXPECT_EQ(State(), byKeys[i]) << step.name;
     }
+}
+
+TEST_F(RemoteOperatorTest, EachCommandLeavesTheEngineAsTheOperatorsKeyDoes) {
+    PlayBothWays(kShow);
+}
+
+TEST_F(RemoteOperatorTest, AMessageDuringTheCountLeavesTheEngineAsTheOperatorsKeysDo) {
+    PlayBothWays(kMessageShow);
+}
+
+TEST_F(RemoteOperatorTest, CommandsAfterTheEndLeaveTheEngineAsTheOperatorsKeysDo) {
+    PlayBothWays(kEndShow);
 }
 
 TEST_F(RemoteOperatorTest, TheDialogStartsTheRemoteAndReportsAPortInUse) {
